The two FocusFirst tests each carry their own copy of the same scaffolding: the setup that records the events a FocusFirst sends on, and the loop that compares that record with the expected events. The loops have already drifted apart, because one indexes its expectation directly and the other wraps around with a modulo. Anyone adding an event-order case has to copy both parts again. Please have both tests share one recording setup and one comparison, so that each test shows mainly its event sequence and its expected result. Everything checked today must still be checked just as strictly.

Both FocusFirst tests open with the same five lines. They declare a vector `sent`, build a FocusFirst whose forward callback pushes each event's type and object onto `sent`, and define a `take` lambda that passes a temporary event to `order.take`. These lines say nothing about the case under test, yet a reader has to get through them twice to confirm that the two tests record events in the same way.

The ends of the tests repeat each other too, but less exactly. The first test asserts that `sent` and `expected` have equal sizes, then compares type and object at each index. The second asserts that the size is `2 * once.size()` and compares against `once[i % once.size()]`. Both mean that the recorded events equal a given sequence, but the second hides that sequence in index arithmetic. The cause is simply that no shared piece owns the record and the comparison.

I want a small class, FocusOrderTaker, that owns the recorded events and the FocusFirst feeding them, and that has an `expectSent` method for the comparison. I make it callable, so a test declares `FocusOrderTaker take;` and the existing calls such as `take(QAccessibleEvent(rig.filled, QAccessible::Focus))` keep their exact form. The obvious alternative is to put the recorder into FocusOrderFields, but then each of those calls would have to become `rig.take(...)`, which disturbs the very sequences that a reader should recognise. It would also mix the widgets with the record of events. Sharing only the comparison loop would leave the five setup lines duplicated.

Two C++ details matter here. The FocusFirst callback captures `this` and writes to `sent_`, so `sent_` has to be declared before `order_`: it is then constructed first and destroyed last, as the local variables are today. The captured pointer also means that a copied FocusOrderTaker would still record into the source object. Each test declares one as a local and never copies it, so I leave that alone rather than add ceremony to a test helper. The call operator takes `QAccessibleEvent&&`, just as the lambda does, so a temporary caret or selection event binds to it without slicing, and FocusFirst receives a pointer to the full derived object.

The second test needs its expectation as a plain sequence. I keep `once`, which lists focus on `rig.empty`, a caret move on `rig.empty` and focus on `rig.button`, and build `twice` by copying `once` and appending it again. Take index 4 as an example. Today the loop computes 4 % 3 = 1 and compares `sent[4]` with `once[1]`, the caret move on `rig.empty`. With the shared comparison, `twice[4]` is that same caret move. The required size is 6 either way, so no check becomes weaker.

A wrong count needs a moment's thought, because `ASSERT_EQ` returns only from the function that contains it. Suppose the second announcement of the field were lost and only 5 events were recorded. Today the assertion fails on 5 against 6 and leaves the test before the loop indexes anything. Inside `expectSent` it fails on the same numbers and leaves `expectSent`, again before any indexing. Since that call is the last statement in both tests, nothing runs afterwards on a bad record. If a later test continues after the call, its author should remember this.

Failure messages shift slightly. The reported source line will be inside `expectSent` instead of the test body, and the printed expressions will name `sent_`. Each test calls the method once, so the test name still identifies the sequence, and `SCOPED_TRACE(i)` still gives the index of the event that differs. Type and object remain separate expectations, so a mismatch shows which of the two is wrong; one equality over whole vectors would lose that.

No new test case is needed, because the behaviour of FocusFirst is not in question. What must stay pinned down is the exact number of events sent, with the type and object at every position, for both sequences. The helper uses only what the tests already use, along with ordinary vector operations, so no further include is required.

@@ -80,6 +80,28 @@
     QObject* object;
 };
 
+// Takes events as the toolkit sends them, through a FocusFirst of its own, and keeps those
+// that go out.
+class FocusOrderTaker {
+  public:
+    void operator()(QAccessibleEvent&& event) { order_.take(&event); }
+    void expectSent(const std::vector<FocusOrderSent>& expected) const {
+        ASSERT_EQ(sent_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent_[i].type, expected[i].type);
+            EXPECT_EQ(sent_[i].object, expected[i].object);
+        }
+    }
+
+  private:
+    // Before the order, which writes to it.
+    std::vector<FocusOrderSent> sent_;
+    FocusFirst order_{[this](QAccessibleEvent* event) {
+        sent_.push_back({event->type(), event->object()});
+    }};
+};
+
 class FocusOrderFields {
   public:
     FocusOrderFields() {
@@ -104,11 +126,7 @@
 
 TEST(FocusFirst, AFieldIsAnnouncedBeforeItsCaretAndTheFieldLeftSaysNothingOfItsSelection) {
     FocusOrderFields rig;
-    std::vector<FocusOrderSent> sent;
-    FocusFirst order([&sent](QAccessibleEvent* event) {
-        sent.push_back({event->type(), event->object()});
-    });
-    auto take = [&order](QAccessibleEvent&& event) { order.take(&event); };
+    FocusOrderTaker take;
 
     rig.filled->setFocus(Qt::TabFocusReason);
     take(QAccessibleEvent(rig.filled, QAccessible::Focus));
@@ -134,23 +152,14 @@
         {QAccessible::TextCaretMoved, rig.empty}, {QAccessible::Focus, rig.button},
         {QAccessible::Focus, rig.filled},         {QAccessible::TextCaretMoved, rig.filled},
     };
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].type, expected[i].type);
-        EXPECT_EQ(sent[i].object, expected[i].object);
-    }
+    take.expectSent(expected);
 }
 
 // The same field focused again later is announced again: the dropped report is only the one
 // that follows an early announcement.
 TEST(FocusFirst, AFieldFocusedAgainIsAnnouncedAgain) {
     FocusOrderFields rig;
-    std::vector<FocusOrderSent> sent;
-    FocusFirst order([&sent](QAccessibleEvent* event) {
-        sent.push_back({event->type(), event->object()});
-    });
-    auto take = [&order](QAccessibleEvent&& event) { order.take(&event); };
+    FocusOrderTaker take;
     for (int pass = 0; pass < 2; ++pass) {
         rig.empty->setFocus(Qt::TabFocusReason);
         take(QAccessibleTextCursorEvent(rig.empty, 0));
@@ -161,12 +170,9 @@
     const std::vector<FocusOrderSent> once{{QAccessible::Focus, rig.empty},
                                            {QAccessible::TextCaretMoved, rig.empty},
                                            {QAccessible::Focus, rig.button}};
-    ASSERT_EQ(sent.size(), 2 * once.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].type, once[i % once.size()].type);
-        EXPECT_EQ(sent[i].object, once[i % once.size()].object);
-    }
+    std::vector<FocusOrderSent> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    take.expectSent(twice);
 }
 
 }  // namespace
